zarvo_mkdata can write a scrambled settings file, but it cannot change one. When FILE already exists, `--settings` prints that it is left as it is and exits with 0, so trying another value means deleting the file and naming all of its pairs again.

Please add `zarvo_mkdata --update FILE key=value ...`, which sets the given pairs in an existing scrambled settings file and keeps the other pairs it holds. A file that is missing, unreadable or not scrambled should be refused with a line on stderr, a non-zero exit and no change on disk. `--settings` must behave as it does today.

`WriteSettings` starts by asking whether the name exists, and if it does, it prints "exists; left as it is" and returns 0. Otherwise it always starts from an empty `CStrLocTable`, fills it from the command line and writes it out scrambled. No path puts the pairs of an existing file into the table, so the tool can create settings but never adjust them.

Suppose settings.cfg holds `TotalPlayTime=120` and `Volume=5`, and I want a volume of 7. Today `--settings settings.cfg Volume=7` reports that the file exists, returns 0, and the volume stays 5. If I delete the file first, the same command writes a file with only `Volume=7`, and the play time is lost. With `--update settings.cfg Volume=7`, the table is first loaded with both pairs, `SetString` replaces the value under `Volume`, and the file written back holds `TotalPlayTime=120` and `Volume=7`.

I prefer a separate mode to a looser `--settings`. Leaving an existing file alone with exit code 0 is documented behaviour, and a setup script can rely on it to avoid overwriting a player's settings. Both modes can still share `WriteSettings`, because parsing the pairs, filling the table and replacing the file are the same work. A `bool update` parameter selects the few steps that differ.

For loading, `CStrLocTable::LoadFile` looks like the obvious call, but it tries the search folders first and falls back to a shipped name. A tool that is given an explicit path should read that path, otherwise it could load one file and overwrite another. I therefore open the name with `CGDiskFile::OpenA` with search folders off, read the content and hand it to `ParseText`. The scramble key restarts with every call and the table is written in one call, so the content also has to be read in one `Read`. `GetSize(true)` gives the size without the scramble header, which is exactly the number of bytes that remain after opening.

The header is only recognised once the tag, key and signature are set up, and today that happens just before writing. It now has to happen before the load, which leaves several early returns between set-up and clean-up. A small `ScrambleTables` struct that sets the tables up in its constructor and frees them in its destructor covers every return without repeating `FreeScrambleBuffers`. Its `ready` flag feeds the same `ok` chain as before, so a failed set-up under `--settings` still ends in the "cannot write" message. `LoadSettings` takes the struct as a parameter, so it cannot be called without one.

The check on `IsScrambled` matters because `ParseText` accepts any text. If someone passed a plain strings table or an unrelated file by mistake, the tool would parse whatever it could and replace the file with a scrambled version of that. Refusing such a file keeps a wrong path from destroying data. A short read is refused for the same reason: saving a partly loaded table would drop pairs.

A missing file is an error under `--update`, not a reason to create one, since `--settings` already does that and a mistyped path should not pass unnoticed. The engine matches names case-insensitively when the exact spelling is absent, so the successful open decides that the file is there, not `fs::exists`. For the same reason `create_directories` must be skipped when updating: with a folder spelled in another case it could make a second folder, and the new file would then probably land there, away from the one that was read.

The order of the steps protects the old file. Loading and pair checking both finish before `CreateReplacingA`, so a malformed argument still returns 2 with the file as it was. The write then goes through `CommitReplace`, which leaves the target intact when a step fails. I require at least one pair for `--update`, because rewriting a file with no changes has no use. The usage text and the comment at the top of the file need the new form too.

A test should create a file with two pairs, update one and add a third, then load the result and expect all three values and a scrambled file. Keys are case-sensitive, so updating `volume` beside `Volume` should give two entries. A plain text file should make the tool return 1 with its bytes unchanged, and so should a missing path, with no file or folder made. Finally, `--settings` on an existing file should still return 0 and leave it untouched.

@@ -2,7 +2,10 @@
 // DIR that holds anything is replaced only with --force.
 // zarvo_mkdata --settings FILE key=value ...: writes a scrambled settings file with those pairs,
 // as the game writes its "settings.cfg", only when FILE does not exist (an existing one is left
-// as it is). Both exit non-zero with a line on stderr when anything fails.
+// as it is).
+// zarvo_mkdata --update FILE key=value ...: sets those pairs in an existing scrambled settings file
+// and keeps its other pairs; a FILE that is missing or not scrambled is refused and left alone.
+// All exit non-zero with a line on stderr when anything fails.
 #include "engine/core/disk_file.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/scramble.h"
@@ -21,19 +24,60 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zarvo_mkdata --out DIR [--force]\n"
-                         "       zarvo_mkdata --settings FILE key=value ...\n");
+                         "       zarvo_mkdata --settings FILE key=value ...\n"
+                         "       zarvo_mkdata --update FILE key=value ...\n");
     return 2;
 }
 
-int WriteSettings(const std::string& fileName, const std::vector<std::string>& pairs) {
+// Holds the scramble tag, key and signature set up while settings files are read and written.
+struct ScrambleTables {
+    ScrambleTables() {
+        DI20::InitScrambleTag();
+        ready = DI20::InitScrambleKey() && DI20::InitScrambleSignature();
+    }
+    ~ScrambleTables() { DI20::FreeScrambleBuffers(); }
+    ScrambleTables(const ScrambleTables&) = delete;
+    ScrambleTables& operator=(const ScrambleTables&) = delete;
+
+    bool ready = false;
+};
+
+// Reads the pairs of a scrambled settings file into table; false, with a line on stderr, when the
+// file cannot be read whole or is not scrambled.
+bool LoadSettings(const std::string& fileName, const ScrambleTables& scramble,
+                  DI20::CStrLocTable& table) {
+    DI20::CGDiskFile file(0);
+    if (!scramble.ready || !file.OpenA(fileName.c_str(), GENERIC_READ, false)) {
+        std::fprintf(stderr, "zarvo_mkdata: cannot read %s\n", fileName.c_str());
+        return false;
+    }
+    if (!file.IsScrambled()) {
+        std::fprintf(stderr, "zarvo_mkdata: %s is no scrambled settings file\n", fileName.c_str());
+        return false;
+    }
+    // One call, as the text was written: the key restarts with every call.
+    std::u16string text(file.GetSize(true) / sizeof(char16_t), u'\0');
+    const uint32_t size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+    if (file.Read(text.data(), size) != size) {
+        std::fprintf(stderr, "zarvo_mkdata: cannot read %s\n", fileName.c_str());
+        return false;
+    }
+    table.ParseText(text.c_str(), static_cast<int32_t>(text.size()));
+    return true;
+}
+
+// With update the pairs go into the existing file's; otherwise an existing file is left as it is.
+int WriteSettings(const std::string& fileName, const std::vector<std::string>& pairs, bool update) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(fileName, error))) {
+    if (!update && fs::exists(fs::symlink_status(fileName, error))) {
         std::fprintf(stderr, "zarvo_mkdata: %s exists; left as it is\n", fileName.c_str());
         return 0;
     }
+    const ScrambleTables scramble;
     DI20::TRefPtr<DI20::CStrLocTable> table =
         DI20::TRefPtr<DI20::CStrLocTable>::Adopt(new DI20::CStrLocTable());
+    if (update && !LoadSettings(fileName, scramble, *table)) return 1;
     for (const std::string& pair : pairs) {
         const size_t equals = pair.find('=');
         if (equals == 0 || equals == std::string::npos) {
@@ -45,14 +89,12 @@
             return 1;
     }
     const fs::path parent = fs::path(fileName).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, error);
-    DI20::InitScrambleTag();
-    bool ok = DI20::InitScrambleKey() && DI20::InitScrambleSignature();
+    if (!update && !parent.empty()) fs::create_directories(parent, error);
+    bool ok = scramble.ready;
     DI20::CGDiskFile file(0);
     file.SetScrambled(true);
     ok = ok && file.CreateReplacingA(fileName.c_str(), GENERIC_WRITE) && table->Write(file);
     ok = file.CommitReplace() && ok;
-    DI20::FreeScrambleBuffers();
     if (!ok) {
         std::fprintf(stderr, "zarvo_mkdata: cannot write %s\n", fileName.c_str());
         return 1;
@@ -66,7 +108,9 @@
     // The engine logs the clean-up of what the writers built; the tool keeps no log.
     DI20::SetLogEnabled(false);
     if (argc >= 3 && std::strcmp(argv[1], "--settings") == 0)
-        return WriteSettings(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        return WriteSettings(argv[2], std::vector<std::string>(argv + 3, argv + argc), false);
+    if (argc >= 4 && std::strcmp(argv[1], "--update") == 0)
+        return WriteSettings(argv[2], std::vector<std::string>(argv + 3, argv + argc), true);
     std::string out;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
